The gate tests run the effect only in mono, with `nullptr` as the right channel, and the test over the table of delay times checks channel 0 only. A gate that ignored the right side, or a delay that mixed up its sides, could pass them.

Have the gate tests also cover stereo, with different material on each side. Both sides should get the gain the mono channel gets, and the position should advance the same way. For every delay time, check that without ping-pong each stereo side echoes its own input, once and on the right sample. Keep the mono checks.

`Gate::process` takes a left and a right pointer, but each call in these gate tests hands it `nullptr` for the right one, together with a one-channel buffer from `ones (1, ...)`. The pattern, length, depth and position checks therefore describe the mono path alone. The check at the end of the delay time table has a similar limit, because it reads `audio.getSample (0, ...)` and nothing from channel 1.

That matters because stereo is probably the way most hosts run these effects. If the gate left the right channel untouched, or stepped its gain once per channel instead of once per sample, these tests would still pass. The gate keeps a single `gateGain` and a single position for both sides, so the property to pin down is simple: each side is its own input times the gain that a mono channel would get.

I could turn the one-channel buffers into two-channel ones, but then the mono path would lose its coverage, and that path needs its own handling of the null pointer. I could also write one separate stereo test, but it would have to repeat a selection of rows, lengths and host positions that the existing tests already go through. A shared helper that plays both layouts gives each of those cases stereo coverage and leaves their expectations as they are.

The helper, `gateOnes`, first copies the gate, then plays mono ones through the caller's gate and a stereo buffer through the copy. `Gate` holds only plain values, so the copy starts from the same gain, position and sync state. This is important in the host jump test, where one gate goes through four calls and each call depends on the state the previous one left. The caller's gate still processes each stretch exactly once, so the expected positions 0.2, 8.2, 8.4 and 8.6 hold.

The two stereo sides must differ, otherwise a gate that copied left over right would go unnoticed. The left side is 1 and the right side is -0.5. Take the backbeat row at depth 0.5 and beat 2.1, where the test expects a gain of about 0.5. Today only that one mono value is looked at. With the helper, the left side must also come out near 0.5 and the right side near -0.25. If the right side were skipped, it would stay at -0.5, and the difference of 0.25 would be far over the limit of 1.0e-6.

I compare with a small tolerance and not bit for bit. A closing gate decays exponentially and can reach values so small that halving them rounds differently, depending on whether the product is formed in float or in double. An absolute limit of 1.0e-6 ignores that and still catches any audible difference. The helper collects the worst deviation over the whole buffer and checks it once, so a broken gate gives one failure per call and not thousands. It uses `EXPECT_LT` because the helper returns a buffer, and the `ASSERT` macros need a function returning void.

The helper also compares the positions of the two gates. A gate that advanced once per channel would run at double speed in stereo: after 4800 samples at 120 BPM it would stand at 0.4 beats instead of 0.2. The gain comparison would catch that only where a step edge falls inside the stretch, so the position deserves its own check.

The mono output is what the helper returns. As its input is 1 throughout, the output is the gain itself, which is what `gainAt` and the pattern table test already read. In the host jump test the buffer used to pass through the gate again and again, but that test looks only at `position()`, so starting from fresh ones in each call changes nothing it checks.

For the delay I keep the mono section and play a second, stereo delay for each row of the table, with ping-pong off and no feedback. The impulse is 1 on the left and -0.5 on the right. For the 1/4 row at 120 BPM, `expected` is 24000, so the left side must hold 1 there and the right side -0.5. Swapped lines would put -0.5 on the left, and a mono sum would give both sides the same value. Either way at least one of the two checks fails.

The samples around the echo should be silent too. I start the first silence check at sample 1, because sample 0 is where the impulse sits and I do not want this test to depend on how the dry part is treated. The range from there to just before `expected`, and everything after it, must stay below 1.0e-4. That tolerance matches the one for the echo itself and leaves room for delay lengths such as the triplets, which may miss a whole sample by a rounding error.

@@ -38,6 +38,33 @@
 float* right (juce::AudioBuffer<float>& buffer)
 {
     return buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+}
+
+// Plays ones through the gate in mono and, through a copy of it, a stereo
+// buffer with unlike sides: both sides must get the gain the mono channel got.
+// Returns the mono output, which is that gain.
+juce::AudioBuffer<float> gateOnes (solvar::Gate& gate, int samples, double tempo, double hostPpq, bool hasPpq,
+                                   bool playing)
+{
+    auto stereoGate = gate;
+    auto mono = ones (1, samples);
+    gate.process (mono.getWritePointer (0), right (mono), samples, tempo, hostPpq, hasPpq, playing);
+
+    constexpr float rightLevel = -0.5f;
+    auto stereo = ones (2, samples);
+    juce::FloatVectorOperations::multiply (stereo.getWritePointer (1), rightLevel, samples);
+    stereoGate.process (stereo.getWritePointer (0), right (stereo), samples, tempo, hostPpq, hasPpq, playing);
+
+    float worst = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float gain = mono.getSample (0, i);
+        worst = std::max (worst, std::abs (stereo.getSample (0, i) - gain));
+        worst = std::max (worst, std::abs (stereo.getSample (1, i) - rightLevel * gain));
+    }
+    EXPECT_LT (worst, 1.0e-6f) << "a stereo side got another gain than the mono channel";
+    EXPECT_DOUBLE_EQ (stereoGate.position(), gate.position());
+    return mono;
 }
 } // namespace
 
@@ -289,8 +316,8 @@
         solvar::Gate gate;
         gate.prepare (rate);
         gate.set ({ row, length, depth, 0.5f });
-        auto audio = ones (1, static_cast<int> ((beat - startPpq) * 0.5 * rate) + 1);
-        gate.process (audio.getWritePointer (0), nullptr, audio.getNumSamples(), tempo, startPpq, true, playing);
+        const int samples = static_cast<int> ((beat - startPpq) * 0.5 * rate) + 1;
+        const auto audio = gateOnes (gate, samples, tempo, startPpq, true, playing);
         return audio.getSample (0, audio.getNumSamples() - 1);
     };
 
@@ -326,16 +353,15 @@
     solvar::Gate gate;
     gate.prepare (rate);
     gate.set ({ 21, 0.5f, 1.0f, 0.5f });
-    auto audio = ones (1, 4800);
-    gate.process (audio.getWritePointer (0), nullptr, 4800, 120.0, 0.0, true, true);
+    gateOnes (gate, 4800, 120.0, 0.0, true, true);
     EXPECT_NEAR (gate.position(), 0.2, 1.0e-9);
 
-    gate.process (audio.getWritePointer (0), nullptr, 4800, 120.0, 8.0, true, true); // a loop back
+    gateOnes (gate, 4800, 120.0, 8.0, true, true); // a loop back
     EXPECT_NEAR (gate.position(), 8.2, 1.0e-9);
 
-    gate.process (audio.getWritePointer (0), nullptr, 4800, 120.0, 0.0, true, false); // stopped: runs on
+    gateOnes (gate, 4800, 120.0, 0.0, true, false); // stopped: runs on
     EXPECT_NEAR (gate.position(), 8.4, 1.0e-9);
-    gate.process (audio.getWritePointer (0), nullptr, 4800, 120.0, 0.0, false, true); // no position: runs on
+    gateOnes (gate, 4800, 120.0, 0.0, false, true); // no position: runs on
     EXPECT_NEAR (gate.position(), 8.6, 1.0e-9);
 }
 
@@ -461,8 +487,8 @@
         gate.prepare (rate);
         gate.set ({ row, 0.5f, 1.0f, 0.5f });
         const double samplesPerStep = preset.stepBeats * 0.5 * rate;
-        auto audio = ones (1, static_cast<int> (std::ceil (steps * samplesPerStep)) + 4);
-        gate.process (audio.getWritePointer (0), nullptr, audio.getNumSamples(), 120.0, 0.0, true, true);
+        const int samples = static_cast<int> (std::ceil (steps * samplesPerStep)) + 4;
+        const auto audio = gateOnes (gate, samples, 120.0, 0.0, true, true);
         for (int step = 0; step < steps; ++step)
         {
             const bool open = row == 0 || preset.pattern[step] == '1';
@@ -493,6 +519,19 @@
                 loudest = i;
         EXPECT_EQ (loudest, expected);
         EXPECT_NEAR (audio.getSample (0, expected), 1.0f, 1.0e-4f);
+
+        // In stereo without ping-pong each side echoes its own input, once.
+        solvar::Delay stereo;
+        stereo.prepare (rate);
+        stereo.set ({ index, 0.0f, 20000.0f, 1.0f, false });
+        stereo.snap();
+        auto sides = signals::impulse (2, 100000, 0);
+        sides.setSample (1, 0, -0.5f);
+        stereo.process (sides.getWritePointer (0), right (sides), sides.getNumSamples(), 120.0);
+        EXPECT_NEAR (sides.getSample (0, expected), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (sides.getSample (1, expected), -0.5f, 1.0e-4f);
+        EXPECT_LT (signals::peak (sides, 1, expected - 1), 1.0e-4f);
+        EXPECT_LT (signals::peak (sides, expected + 1), 1.0e-4f);
     }
 }
 
